When a point of sale cannot move to production because vouchers are still pending at AFIP, the message lists their numbers and advises verifying them, or deleting the ones that were not sent. It does not say which ones were sent, so the user has to find that out elsewhere before following the advice.

The refusal should also tell which of the pending vouchers were already sent, naming them by kind as well as number, or say that none was. The current wording stays, long lists stay short, and the plain list of pending numbers that other code asks for is unchanged.

The refusal in `ComprobarCambioDeAmbiente` gives advice that depends on a fact it leaves out. It tells the user to verify the pending vouchers with "Verificar pendientes", or to delete "los que no se enviaron", but the list in front of that advice holds bare numbers. Nothing in the text separates a voucher that already went to AFIP from one that never left the program.

The cause is in what gets read. `ComprobantesPendientes` selects the `nro` column alone for rows with `estadoAFIP = 'P'`, and state "P" covers both situations. The check receives a `QStringList` and can only join it. The send time is a column of the same table, `fechaEnvioAFIP`, so the information exists and is merely not fetched.

The bare number has a second weakness, because each kind of voucher probably keeps its own counter. Suppose a point of sale has a pending invoice and a pending credit note that both carry B-0001-00000005, and only the invoice was sent. Today the list reads "B-0001-00000005, B-0001-00000005", which tells the user nothing useful. With the new behaviour that list stays, and the message ends with "Ya se enviaron a AFIP y hay que verificarlos: Factura B 0001-00000005." The credit note is then recognisably the one that may be deleted. `NombreComprobante` already produces that form from a kind and a stored number, so I use it for the sent ones.

I cannot simply make `ComprobantesPendientes` return richer data. Its signature is public, and a test compares its result directly with a list of expected numbers. So I put a small reader, `leerPendientes`, among the internal helpers. It returns kind, number and whether there is a send time, and `ComprobantesPendientes` reduces that to the numbers. The condition for what counts as pending then lives in one statement, and the public function keeps its meaning.

The alternative is to leave `ComprobantesPendientes` as it is and run a second query inside the check for the sent ones. I prefer a single query for a concrete reason. The check locks the point of sale's row, but sending a voucher from another desk may well not take that lock. Two queries could then disagree, with a voucher named as sent that is missing from the first list. When number and send time come from the same row of the same result, the two parts of the message always describe the same set.

I keep the existing sentences word for word and put the new information after them. Anything that looks for the current wording or the current list inside the message still finds it. Rewriting the list with a mark next to each number would be more compact, but it would break up the sequence of numbers that a caller or a test may already expect. When no pending voucher has a send time, the message says "Ninguno de ellos se envió todavía." I do not want to stay silent in that case, because the user could not tell whether none was sent or the program did not look.

Length matters here too, since the present code cuts the list at ten and ends it with the count of the rest. The sent vouchers can be just as many, so the same cut has to apply to them. I move it into `listaAbreviada` and use it for both lists. With 13 pending vouchers of which 12 were sent, the first list still ends with "y 3 más" and the second ends with "y 2 más". A sent voucher beyond the tenth is therefore counted and not named. I accept that, because the remedy for all the sent ones is the same verification, which the message already points to.

Ordering deserves a moment. The present query orders by `nro`, and two kinds that share a number can come back in either order. I add `tipo` as a second key so that the sent names also have a fixed order. For `ComprobantesPendientes` this changes nothing, because rows that tie on `nro` give the same text in its result.

The decision itself does not move. The refusal still depends on whether there is any pending voucher, sent or not, and it is still an `ErrorVardelia`. Staying in the same environment or going back to testing still returns before the pending vouchers are read. The description at the top of the file mentions this refusal, so it should also mention what the message now tells.

A test should store two pending vouchers on one testing point of sale, give one of them a `fechaEnvioAFIP`, and check that the refusal names that one by kind after "Ya se enviaron a AFIP" and does not name the other there. A second case with no send time should find "Ninguno de ellos se envió todavía." A third with more than ten sent vouchers should pin the shortened ending of both lists. The existing comparison of `ComprobantesPendientes` with its plain numbers covers the public function.

@@ -5,7 +5,7 @@
  * sale's row locked, picks the number, writes header and lines and advances the counter. Vouchers
  * of an electronic point of sale are left pending ("P") instead, and their counter is not touched
  * here. Deleting clears the links from payments first, and moving a point of sale to production is
- * refused while vouchers are pending.
+ * refused while vouchers are pending, with a message that tells which of them were already sent.
  */
 #include "invoicing/engine/GrabacionComprobantes.h"
 
@@ -98,6 +98,38 @@
 
 // `p`: :idFactura and :idEmpresa.
 ComprobanteGuardado leerComprobante(Conexion &c, int idFactura, const Parametros &p);
+
+// A voucher still in state "P", with what the refusal of a change of environment tells of it.
+struct PendienteDeAfip {
+    QString tipo;
+    QString nro;
+    bool enviado = false; // it has a send time, so the authority may hold it already
+};
+
+// The point of sale's vouchers still in state "P", ordered by number. Number and send time come
+// from one query, so that what is told of each voucher belongs to the same moment.
+QList<PendienteDeAfip> leerPendientes(Conexion &c, const ContextoDeTrabajo &ctx, int idSucursal)
+{
+    QList<PendienteDeAfip> r;
+    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT tipo, nro, fechaEnvioAFIP FROM FacturasEnc"
+                                            " WHERE idSucursal = :idSucursal AND idEmpresa = :idEmpresa"
+                                            " AND estadoAFIP = 'P' ORDER BY nro, tipo"),
+                             clave(ctx, idSucursal));
+    while (q.next())
+        r << PendienteDeAfip{LeerTexto(q.value(0)).trimmed(), LeerTexto(q.value(1)).trimmed(), !q.value(2).isNull()};
+    return r;
+}
+
+// Joins the names for a message and keeps it readable: of 13 names it lists ten and ends with "y 3
+// más".
+QString listaAbreviada(const QStringList &nombres)
+{
+    constexpr int Mostrados = 10;
+    QString lista = QStringList(nombres.mid(0, Mostrados)).join(QStringLiteral(", "));
+    if (nombres.size() > Mostrados)
+        lista += QStringLiteral(" y %1 más").arg(nombres.size() - Mostrados);
+    return lista;
+}
 
 // A voucher's lines, which its deletion deletes with it and a change of it
 // writes anew.
@@ -683,11 +715,8 @@
 QStringList ComprobantesPendientes(Conexion &c, const ContextoDeTrabajo &ctx, int idSucursal)
 {
     QStringList r;
-    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT nro FROM FacturasEnc WHERE idSucursal = :idSucursal"
-                                            " AND idEmpresa = :idEmpresa AND estadoAFIP = 'P' ORDER BY nro"),
-                             clave(ctx, idSucursal));
-    while (q.next())
-        r << LeerTexto(q.value(0)).trimmed();
+    for (const PendienteDeAfip &pendiente : leerPendientes(c, ctx, idSucursal))
+        r << pendiente.nro;
     return r;
 }
 
@@ -712,19 +741,26 @@
         t.Confirmar();
         return;
     }
-    const QStringList pendientes = ComprobantesPendientes(c, ctx, idSucursal);
+    const QList<PendienteDeAfip> pendientes = leerPendientes(c, ctx, idSucursal);
     if (!pendientes.isEmpty()) {
-        // Keeps the message readable: with 13 pending vouchers it lists ten and ends with "y 3
-        // más".
-        constexpr int Mostrados = 10;
-        QString lista = QStringList(pendientes.mid(0, Mostrados)).join(QStringLiteral(", "));
-        if (pendientes.size() > Mostrados)
-            lista += QStringLiteral(" y %1 más").arg(pendientes.size() - Mostrados);
+        // The sent ones are named with their kind, since an invoice and a note can share a number
+        // and only one of them may have been sent.
+        QStringList numeros;
+        QStringList enviados;
+        for (const PendienteDeAfip &pendiente : pendientes) {
+            numeros << pendiente.nro;
+            if (pendiente.enviado)
+                enviados << NombreComprobante(pendiente.tipo, pendiente.nro);
+        }
+        const QString envio = enviados.isEmpty()
+                                  ? QStringLiteral("Ninguno de ellos se envió todavía.")
+                                  : QStringLiteral("Ya se enviaron a AFIP y hay que verificarlos: %1.")
+                                        .arg(listaAbreviada(enviados));
         throw ErrorVardelia(QStringLiteral("No se puede pasar el punto de venta a modo PRODUCCION mientras tenga "
                                            "comprobantes pendientes de autorización en AFIP: %1. Verifíquelos con "
                                            "\"Verificar pendientes\" en el listado de comprobantes (o elimine los que "
-                                           "no se enviaron) y vuelva a intentar.")
-                                .arg(lista));
+                                           "no se enviaron) y vuelva a intentar. %2")
+                                .arg(listaAbreviada(numeros), envio));
     }
     t.Confirmar();
 }
